The locate test that checks the member keeps its state while its output is replaced runs only 4096 samples. That is less than the latency padding, so it compares silence with silence and would pass even if the member stopped. It should compare audible member output on both channels, including the audio fed while a band is located. Otherwise a lost delay line or band state goes unnoticed.

MemberKeepsItsStateWhileReplaced runs noise through the effect twice, once undisturbed and once with band 2 located during blocks 2 to 4, and then requires equal left samples before and after the located stretch. The signal is 8 blocks of 512, so 4096 samples. The member's output goes through the latency padding, and with full compensation that delay is probably 24638 samples here, the figure the latency text in the plugin header also uses as its example. After a suspend the padding holds silence, so nothing the member filters reaches the output within 4096 samples. Both equality loops therefore compare zeros with zeros, and a member that skipped its work while located would still pass.

The signal has to outlast the delay. I considered turning the compensation off for this test, but the delay line is one of the states its comment promises to check, so dropping the padding would remove part of the subject. Instead I take the length from effect()->initialDelay and use delay / 512 + 9 blocks. The integer division loses less than one block, so more than eight blocks of member output always come out. The located stretch stays at blocks 2 to 4, and the loop runs over the longer signal.

With a delay of 24638 the signal becomes 57 blocks, or 29184 samples. Take input sample 1024, the first one fed while the band is located. Under the present lines it would come out at 25662, far past the end at 4096, so no check ever meets it. With the longer signal it comes out inside the range compared after the release. The whole located stretch, inputs 1024 to 2559, appears at outputs 25662 to 27197, and the samples after that show that the band states carry on correctly past the release.

A longer signal alone could become silent again if the delay grew in a way the test did not follow, so the test should also state what its comparison rests on. I take the 3 * 512 samples of the undisturbed run that were fed during the located stretch and require an rms above 0.1. Uniform noise between −0.5 and 0.5 has an rms of about 0.29, and one peaking band should not bring it near that bound. The right channel is never collected at present, so I copy it as well and run the same checks on both channels, with the channel name in the failure messages.

Exact equality remains the right comparison. Both runs start from a suspend, use the same 512-sample blocks and see the same input, and the output gain should already rest at its target, so gliding in the located path has nothing to change. The existing EXPECT_NE at sample 3 * 512 stays as it is: the undisturbed output there is probably still silence, but a difference from it is enough to show that the output was replaced. No helper or header has to change, since rms comes from the audio helpers the fixture already includes.

@@ -241,23 +241,36 @@
 
 // The member goes on running (delay line, band states, meters) and only its
 // output is replaced: once the band is released, the output is what it
-// would have been without the locate.
+// would have been without the locate.  The member's output comes out of the
+// latency padding, so the signal runs at least eight blocks past the delay:
+// the audio the member was given while replaced is then heard and compared.
 TEST_F(LocateTest, MemberKeepsItsStateWhileReplaced) {
-  auto in = noise<double>(8 * 512, 11);
+  const size_t delay = static_cast<size_t>(effect()->initialDelay);
+  const size_t blocks = delay / 512 + 9;
+  auto in = noise<double>(blocks * 512, 11);
   auto plain = runEffect(effect(), in, 512);
   suspend();
   Stereo<double> out(in.size());
-  for (size_t block = 0; block < 8; ++block) {
+  for (size_t block = 0; block < blocks; ++block) {
     plugin->locateFreq(block >= 2 && block < 5 ? 2 : -1);
     Stereo<double> blockIn(512);
     std::copy_n(in.left.begin() + block * 512, 512, blockIn.left.begin());
     std::copy_n(in.right.begin() + block * 512, 512, blockIn.right.begin());
     auto o = runEffect(effect(), blockIn, 512);
     std::copy(o.left.begin(), o.left.end(), out.left.begin() + block * 512);
+    std::copy(o.right.begin(), o.right.end(), out.right.begin() + block * 512);
   }
   EXPECT_EQ(plugin->getLocatedBand(), -1);
-  for (size_t i = 0; i < 2 * 512; ++i) ASSERT_EQ(out.left[i], plain.left[i]) << i;
-  for (size_t i = 5 * 512; i < in.size(); ++i) ASSERT_EQ(out.left[i], plain.left[i]) << i;
+  const auto expectKept = [&](const char* channel, const std::vector<double>& got,
+                              const std::vector<double>& undisturbed) {
+    // What was fed in blocks 2 to 4 comes out a delay later, and is no silence.
+    const auto fed = undisturbed.begin() + delay + 2 * 512;
+    EXPECT_GT(rms(std::vector<double>(fed, fed + 3 * 512), 0), 0.1) << channel;
+    for (size_t i = 0; i < 2 * 512; ++i) ASSERT_EQ(got[i], undisturbed[i]) << channel << " " << i;
+    for (size_t i = 5 * 512; i < got.size(); ++i) ASSERT_EQ(got[i], undisturbed[i]) << channel << " " << i;
+  };
+  expectKept("left", out.left, plain.left);
+  expectKept("right", out.right, plain.right);
   EXPECT_NE(out.left[3 * 512], plain.left[3 * 512]);
 }
 
